Fix the search icons so that a translucent colour looks even across each line shape. Today, when `searchIcon` gets a colour with partial alpha, the places where strokes meet come out denser than the rest: the middle of the `remove` cross, the points where the bin of `clearAll` touches its lid, and the joint of the `history` clock hands. These dark spots make the icons look blotchy. Each line shape should have one uniform density. Positions, stroke widths and the white cross of `clear` should stay, though soft edge pixels where strokes meet may shift slightly.

The cause is how the line shapes are painted. Today `remove` is two separate `drawLine` calls, one from (7, 7) to (17, 17) and one from (17, 7) to (7, 17). Each call is its own source-over blend into the pixmap, so the pixels around (12, 12) receive the colour twice. With an opaque colour this is invisible in fully covered pixels, but with partial alpha it leaves a denser patch.

A concrete value shows the size of the effect. Take a colour with alpha 128 and look at the centre of the `remove` cross. The first line leaves alpha 128 there, and the second adds 128 times the remaining 127/255, which gives about 192. The arms of the cross stay at 128, so the middle is half as strong again. When both diagonals are stroked as one path, the centre is covered once and ends at 128, like the arms.

The same thing happens in two other shapes. In `clearAll` the lid runs from (5, 7) to (19, 7), while the `can` path starts at (7, 7), on that lid, and is drawn by a separate `drawPath`. In `history` the two hands both have an end at (12, 12), and each line paints its own end over the other. For alpha 128 these spots also reach about 192.

The fix is to put strokes that touch into a single `QPainterPath` and stroke it once. Qt builds the outline of the whole path and fills it in one pass, so a pixel inside two subpaths is still blended only once. The coordinates do not have to move, because the outline of the combined path covers the same area as the separate strokes did.

The alternative I considered is to paint everything opaque and then scale the alpha of the finished pixmap. That needs less code, but it treats the whole picture alike. In `clear` the cross is deliberately white and opaque on a disc filled with `color`, and scaling the alpha afterwards would make that white translucent too. Combining paths keeps the change inside the shapes that overlap and leaves the colour of the cross alone.

Both `clear` and `remove` contain the same figure, two diagonals centred in the 24 by 24 space, at different sizes. I therefore want one small function that takes the distance from the sides and returns the path. With 9 it runs from 9 to 15, and with 7 from 7 to 17, which are exactly the coordinates in use today. It derives the far end from `kSide`. The existing warning that changing `kSide` alone would crop or shift shapes stays true, because the disc behind the cross in `clear` still has fixed coordinates.

The cross in `clear` does not show the density problem, since white at alpha 255 painted twice is still 255. Only the antialiased pixels at the inner corners of the crossing get denser from being blended twice there. Using the shared path cleans those up and avoids keeping the diagonals in two forms. One detail matters: the brush is still set to `color` after the disc is drawn, and `drawLine` ignores it whereas `drawPath` would use it. `strokePath` takes the white pen directly and does no filling, so it is the right call in that case.

For `clearAll` the `can` path can simply hold the whole drawing. The lid and the handle go in first as subpaths of their own, then the existing outline, then the two ribs, and one `drawPath` finishes it. Only the lid and the can outline really overlap: the handle at y 4.5 and the ribs at x 10.5 and 13.5 stand clear of the other strokes, given a pen about 1.8 wide. Including them costs nothing and leaves no separate strokes to reason about. The case already draws `can` through `drawPath`, so the brush state there suits a line drawing.

For `history` the hands are really one bent line, so a path from (12, 8) through (12, 12) to (15, 14) describes them better than two lines do. The bend is now a join instead of two caps, and with round caps and round joins, which the pen from `paint` probably has, the corner keeps its shape. The ring can stay a separate ellipse, because it spans 4 to 20 and the hands do not reach it. A local path in this case calls for the same braces that `clearAll` uses.

Callers need no change, since `searchIcon` keeps its signature and its results keep their size and layout. The header bar and the search page pass `OrvatColors::secondaryText` for several of these icons, and whether that colour carries alpha still has to be checked. If it is opaque, the only difference is in soft edge pixels where strokes meet, because two partial coverages are no longer blended on top of each other. The comment at the top of the file should state the rule, so that a new shape does not bring the problem back.

A test should render `remove`, `clearAll` and `history` with a colour of alpha 128 and assert that no pixel exceeds 128, with a tolerance of one or two for rounding. That check fails today at the four meeting points. A second check should render `clear` with the same colour and confirm that the centre pixel is still opaque white. Both are worth running on the pixmaps for ratios 1 and 2, taken at their native size so that scaling does not blur the values.

@@ -1,7 +1,9 @@
 /*
  * Draws small icons with QPainter instead of loading them from image files. `searchIcon` renders
- * the chosen shape twice through `drawn`, at ratios 1 and 2, and `paint` holds the shapes
- * themselves. All shapes share one 24 by 24 coordinate space whatever the pixel size.
+ * the chosen shape twice through `drawn`, at ratios 1 and 2, and `paint` with its path helpers
+ * holds the shapes themselves. All shapes share one 24 by 24 coordinate space whatever the pixel
+ * size. Strokes that touch each other belong in one path: drawn separately, a translucent colour
+ * would be blended twice where they meet and leave a denser spot.
  */
 #include "search_icons.h"
 
@@ -17,6 +19,24 @@
 // shift the shapes.
 constexpr int kSide = 24;
 
+// Adds a straight stroke to `path` as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Two diagonals that cross in the centre and end `inset` units from the sides. Stroked as one path,
+// so the crossing is blended only once.
+QPainterPath crossPath(qreal inset)
+{
+    const qreal end = kSide - inset;
+    QPainterPath path;
+    addLine(path, QPointF(inset, inset), QPointF(end, end));
+    addLine(path, QPointF(end, inset), QPointF(inset, end));
+    return path;
+}
+
 void paint(QPainter &p, SearchIcon icon, const QColor &color)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -29,27 +49,26 @@
         p.setBrush(color);
         p.drawEllipse(QRectF(4, 4, 16, 16));
         // The cross is white whatever `color` is, since `color` already fills the disc beneath it.
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9, 9), QPointF(15, 15));
-        p.drawLine(QPointF(15, 9), QPointF(9, 15));
+        // `strokePath` ignores the brush, which is still set for the disc.
+        p.strokePath(crossPath(9), QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
         break;
     case SearchIcon::remove:
-        p.drawLine(QPointF(7, 7), QPointF(17, 17));
-        p.drawLine(QPointF(17, 7), QPointF(7, 17));
+        p.drawPath(crossPath(7));
         break;
     // The braces give the path its own scope; without them later case labels would jump past its
     // initialisation.
     case SearchIcon::clearAll: {
-        p.drawLine(QPointF(5, 7), QPointF(19, 7));
-        p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
+        // The outline of the can starts and ends on the lid, so both have to share the path.
         QPainterPath can;
+        addLine(can, QPointF(5, 7), QPointF(19, 7));
+        addLine(can, QPointF(10, 4.5), QPointF(14, 4.5));
         can.moveTo(7, 7);
         can.lineTo(8, 19.5);
         can.lineTo(16, 19.5);
         can.lineTo(17, 7);
+        addLine(can, QPointF(10.5, 10.5), QPointF(10.5, 16.5));
+        addLine(can, QPointF(13.5, 10.5), QPointF(13.5, 16.5));
         p.drawPath(can);
-        p.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 16.5));
-        p.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 16.5));
         break;
     }
     case SearchIcon::hot: {
@@ -67,11 +86,17 @@
         p.drawPath(flame);
         break;
     }
-    case SearchIcon::history:
+    case SearchIcon::history: {
+        // The hands do not reach the ring, so the ring can be drawn on its own.
         p.drawEllipse(QRectF(4, 4, 16, 16));
-        p.drawLine(QPointF(12, 8), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(15, 14));
+        // Both hands are one bent stroke, which blends their joint only once.
+        QPainterPath hands;
+        hands.moveTo(12, 8);
+        hands.lineTo(12, 12);
+        hands.lineTo(15, 14);
+        p.drawPath(hands);
         break;
+    }
     }
 }
 
